The UTF-8 tests check single characters at the front of their bytes, but they never exercise `utf8::next`, the function that steps through a whole text. A mistake in how far it moves, or in what it gives for malformed bytes, could lose or duplicate characters without a direct test failing. Please cover it: the value and position after one step inside a longer text, the full sequence read from texts that mix well-formed and malformed or cut-off bytes, the same result for unsigned bytes, and use at compile time. The codec itself should not change.

The table loop calls `utf8::decode` on `c.bytes` and compares `status`, `length` and `code_point` with the row. That pins down the decision about one character at the front of its bytes. A reader of a text needs one thing more: it has to turn that decision into a value and a new position, and then carry on. `utf8::next` does this, and no test here calls it directly.

`next` is small, but it has its own ways to go wrong. It wraps the text in a view that starts at `i`, decodes from there, adds `d.length` to `i`, and returns either the code point or `utf8::replacement`. A wrong offset in that view, or a step of one byte where `length` is 2 or 3, would leave every `decode` check green. The conversion to code page 437 probably goes through the same function, but its checks compare only the final bytes, so they would be an indirect signal at best.

The nearest place to start is the existing loop, because its rows already state everything `next` needs. For a `complete` row the expected value is `c.code_point`, and for the other two statuses it is `utf8::replacement`. The position must grow by exactly `c.length`. I put each row behind the two letters `ab` and start at position 2, since starting at 0 would not notice a view that ignores its offset. For the two-byte character C3 BC, the step must give 0xFC and leave `i` at 4.

I considered a separate table for single steps, but it would repeat the same bytes and lengths and could drift away from the first one. Deriving the expectation from the existing columns means that a row added later is checked through both functions. The column for malformed rows holds 0, so the loop has to select the replacement character itself instead of comparing with `code_point`.

Single steps do not show that reading resumes correctly, so I also want whole texts with their expected sequences. Take `a`, E2 96, `z`. Today nothing here steps through such a text. `decode` reports the middle part as invalid with length 2, so the new check expects 0x61, 0xFFFD, 0x7A: one replacement character for the broken start, and the `z` kept. If `next` moved by only one byte, 96 would be read as a second malformed unit and the sequence would have four values.

The number of replacement characters differs between kinds of damage, and the cases should show that. A start that breaks off after valid bytes counts as one unit, so F0 9F 98 followed by a complete F0 9F 98 80 gives 0xFFFD and then 0x1F600. An overlong form such as E0 83 BC fails at its second byte, so each of its three bytes is dropped separately and gives three replacement characters. The same holds for the surrogate ED A0 80, while F4 90 80 80, which lies beyond U+10FFFF, gives four.

The end of the text deserves its own cases, because there the view runs out of bytes. With `a` followed by F0 9F 98, `decode` returns `truncated` with length 3, and the sequence must be 0x61 and a single 0xFFFD, with the position exactly at the end. A genuine EF BF BD in the text also reads as 0xFFFD. That is correct and cannot be told apart by value, so I include it to record that it takes one step and not three.

`decode` and `next` are templates that accept anything indexable with a size, and the bytes of a text may be `char` or `uint8_t`. I therefore read every one of these texts a second time from a `std::vector<uint8_t>` and expect the same sequence. This needs a small helper that is a template over the container, plus the `<vector>` header. The helper collects `uint32_t` values, as the existing checks already convert code points before comparing, so that a failure prints plain numbers.

The static assertions cover `decode` and `encode`, but `next` is `constexpr` too, and its view holds a reference to the text, which is worth proving in a constant expression. A `constexpr` function that counts the steps is enough. For `a`, E2 96, `z`, C3 A4 it must return 4: two ASCII letters, one replacement character and one two-byte character. This fails at build time, so no reader can quietly lose that property.

None of this changes what the codec does, and the present checks all stay as they are. The opening comment speaks only about reading characters whole and rejecting the rest, so I extend it with the promise about resuming. I leave out calls with `i` already at the end of the text, because `decode` requires bytes that are not empty and `next` passes that requirement on to its caller. The helpers respect it by stopping at `text.size()`.

@@ -1,12 +1,14 @@
 // The one UTF-8 codec: well-formed characters are read whole, and everything
 // else is rejected by the same rules wherever UTF-8 is read (source texts,
-// file names, the terminal's input).
+// file names, the terminal's input). A reader that steps through a text goes
+// on right behind what it had to drop.
 #include "kombi/base/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kombi/base/cp437.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 using Status = utf8::Decoded::Status;
+
+// Everything utf8::next gives from the front of text to its end, as numbers
+// that a failed check can print.
+template <typename Bytes>
+std::vector<uint32_t> read_all(const Bytes& text) {
+    std::vector<uint32_t> code_points;
+    for (std::size_t i = 0; i < text.size();) code_points.push_back(uint32_t{utf8::next(text, i)});
+    return code_points;
+}
 
 TEST(Utf8, ReadsWellFormedCharactersAndRejectsTheRest) {
     struct Case {
@@ -55,6 +66,13 @@
         EXPECT_EQ(d.length, c.length) << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(uint32_t{d.code_point}, uint32_t{c.code_point})
             << testing::PrintToString(std::string(c.bytes));
+
+        // inside a longer text, next() moves past just these bytes
+        const std::string text = "ab" + std::string(c.bytes);
+        const char32_t expected = c.status == Status::complete ? c.code_point : utf8::replacement;
+        std::size_t i = 2;
+        EXPECT_EQ(uint32_t{utf8::next(text, i)}, uint32_t{expected}) << testing::PrintToString(text);
+        EXPECT_EQ(i, 2 + c.length) << testing::PrintToString(text);
     }
 }
 
@@ -75,6 +93,36 @@
     }
 }
 
+// Each malformed unit is one replacement character, and the character behind
+// it is read afresh, whether the bytes come as char or as uint8_t.
+TEST(Utf8, NextGoesOnBehindWhatIsMalformed) {
+    struct Case {
+        std::string_view text;
+        std::vector<uint32_t> code_points;
+    };
+    const uint32_t bad = utf8::replacement;
+    const Case cases[] = {
+        {"d\xC3\xBCkat", {'d', 0xFC, 'k', 'a', 't'}},
+        {"\xEF\xBF\xBDz", {0xFFFD, 'z'}},
+        // a start that breaks off is dropped whole, what follows is kept
+        {"a\xE2\x96z", {'a', bad, 'z'}},
+        {"\xE2\x96\xC3\xBC", {bad, 0xFC}},
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", {bad, 0x1F600}},
+        // overlong, a surrogate, beyond U+10FFFF: dropped byte by byte
+        {"a\xE0\x83\xBCz", {'a', bad, bad, bad, 'z'}},
+        {"a\xED\xA0\x80z", {'a', bad, bad, bad, 'z'}},
+        {"\xF4\x90\x80\x80z", {bad, bad, bad, bad, 'z'}},
+        // cut off at the end of the text
+        {"a\xC3", {'a', bad}},
+        {"a\xF0\x9F\x98", {'a', bad}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes(c.text.begin(), c.text.end());
+        EXPECT_EQ(read_all(c.text), c.code_points) << testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(read_all(bytes), c.code_points) << testing::PrintToString(std::string(c.text));
+    }
+}
+
 // Run-time conversion of host text follows the same rules: an overlong form
 // of a character is no character, whatever it would decode to.
 TEST(Utf8, TheConversionToCodePage437RejectsWhatTheCodecRejects) {
@@ -89,5 +137,13 @@
 static_assert(utf8::decode(std::string_view("\xC3\xA4")).code_point == U'ä');
 static_assert(utf8::encode(U'░').size == 3);
 
+// So does stepping through a text, malformed bytes included.
+constexpr std::size_t count_steps(std::string_view text) {
+    std::size_t steps = 0;
+    for (std::size_t i = 0; i < text.size(); ++steps) utf8::next(text, i);
+    return steps;
+}
+static_assert(count_steps("a\xE2\x96z\xC3\xA4") == 4);
+
 }  // namespace
 }  // namespace kombi
